When one object in a list input fails to convert to protobuf, the render request error names only the list, for example the credentials. With a long list of observed resources, a user has to hunt for the bad one. The error should also give the failing item's position, counted from one, and the list's length. Code that converts a list directly should get the same detail. Both request builders also repeat the same failure branch after almost every input, and that should be condensed. The existing input names, conversion order and first-failure behaviour must stay as they are.

The weak spot is in to_structs, and its own comment admits it: the function stops at the first item that fails and returns that item's error without its position. The loop knows exactly which item it is on, but the failure return passes on only the error that convert produced. Everything above that point has lost the information.

The builders then add the name of the input. take wraps the error with a text such as "cannot convert credentials to protobuf", so the user learns which list is bad but not which element. Whether the inner error identifies the object depends on the conversion function, and I would not count on it. A conversion that rejects a value probably describes the value and not the object that holds it.

Take an input with three credentials where the second Secret does not convert. Today to_structs converts the first, fails on the second, and returns the bare error. take then hands wrap the text "cannot convert credentials to protobuf". The user has three Secrets to check, and for observed resources the number can be much larger.

With the new code the same input gets one more layer. When the second Secret fails, out already holds one Struct, so the position is out.size() + 1, which is 2, and list.size() is 3. The error is wrapped first with "cannot convert item 2 of 3 to protobuf" and then, in take, with the same credentials text as before. How wrap joins the layers is its own business, but both texts reach it.

I count from one because the message is for a person who looks through a list of manifests, and "item 0" invites a mistake. Adding the length costs almost nothing, and it helps the user confirm that they are looking at the right list. The comment in to_structs should say that the position starts at one, so that nobody reads it as an index.

Naming the object by its metadata would be friendlier still, but to_structs is generic over composed resources, plain unstructured objects, Secrets and raw JSON schemas. A name would need a separate accessor for each type, and a JSON schema document may have no such name at all. The position works for every element type with no extra knowledge, so it is the right level of detail for this function.

Both wrappings share one sentence, "cannot convert … to protobuf", so I want it in a single small helper, cannot_convert, that takes the error and the thing that failed. It returns Result<void>, as take does today, and that is a context in which the result of wrap is already known to convert. to_structs returns a Result of a vector, so it takes the error out of that Result<void> and puts it in std::unexpected, the way the builders already pass errors on. This avoids assuming more about the return type of wrap than the code already shows.

The position text is built only on the failure path. An alternative is to call take for each element with a prepared description, but that would build a string for every item of a list that converts without trouble. Calling the helper inside the failed branch keeps the ordinary loop as it is: convert, check, push_back.

The other half of the work is in the builders. Nearly every input there is followed by its own failure branch that unwraps r and returns the same std::unexpected expression. The composite builder has seven of these branches and the operation builder has four. The list of inputs, which is what a reader wants to see, is buried between them, and a new input means copying the branch once more.

I considered a status object that ignores later calls after a failure. With the present argument style, however, the conversion is evaluated before take is entered, so every later input would still be converted, and avoiding that would mean passing lambdas. The && operator already gives the right behaviour. If take returns bool and stores the wrapped error in a Result<void> passed by reference, the conversions can be joined in one condition, and the operands after the first false one are not evaluated.

The order of the operands therefore matters, because it decides which error the caller sees. The composite builder keeps composite resource, Composition, observed resources, required resources, credentials, required schemas, and then the optional definition. The operation builder keeps Operation, required resources, required schemas, credentials. For an operation with one bad schema and one bad Secret, the present code reports the required schemas, and the new chain also reports them, because the credentials operand is never reached. The comment on the operation builder that describes this difference stays true.

Two things need care around the chain. The definition is optional and its field must stay unset when there is none, so it keeps its own if block after the chain and reuses the same status. The function addresses need no conversion and can be copied once the chain has succeeded. That moves the assignment relative to some conversions, but a failed build drops the whole message anyway, so the caller sees no difference.

The list wrappers are callable on their own, and composed_to_structs and its siblings all go through to_structs, so their errors gain the position as well. That is a visible change in error text for a direct caller, and I think it is the right one, since such a caller has the same problem finding the item. A short comment above the wrappers should state it. An empty list still never enters the loop, so it gives an empty vector and no error. A list with a single bad item gives "item 1 of 1", which is plain enough not to deserve a special case.

A test should convert a list whose middle element is bad and check that the error contains both the position with the length and, through a builder, the old input text. A schema or resource that the conversion rejects has to be found for that, which still needs checking against the conversion functions. A second test should give the operation builder a bad schema and a bad credential together and expect the required schemas to be named, because that pins the evaluation order of the chain. A third should build a composite request without a definition and check that the field is unset, so the separate if block is covered too.

@@ -2,8 +2,9 @@
  * Turns the inputs of a composite or an operation render into one wire::RenderRequest. Each
  * builder converts its objects to protobuf Structs, lists through the wrappers around to_structs,
  * and passes each conversion result through take, which moves the value into the message or names
- * the input that failed. The first failure ends the build, so a caller gets a complete request or
- * an error and not a partly filled message.
+ * the input that failed. For a list, the error also gives the position of the item that failed.
+ * The first failure ends the build, so a caller gets a complete request or an error and not a
+ * partly filled message.
  */
 #include "cmd/velmora/render/request.h"
 
@@ -12,16 +13,28 @@
 
 namespace resource = proto::fn::resource;
 
+// Wraps a conversion error with a text that says what could not be converted.
+template <class E>
+Result<void> cannot_convert(E error, const std::string& what) {
+  return wrap(std::move(error), "cannot convert " + what + " to protobuf");
+}
+
 // Converts in list order and stops at the first item that fails, returning that item's error
-// without its position; the Structs made so far are dropped. An empty list gives an empty vector,
-// not an error.
+// wrapped with its position, counted from one, and the list's length; the Structs made so far are
+// dropped. An empty list gives an empty vector, not an error.
 template <class T, class Convert>
 Result<std::vector<Struct>> to_structs(const std::vector<T>& list, Convert convert) {
   std::vector<Struct> out;
   out.reserve(list.size());
   for (const T& item : list) {
     auto s = convert(item);
-    if (!s) return std::unexpected(std::move(s).error());
+    if (!s) {
+      // `out` holds exactly the items before this one, so its size gives the position.
+      auto failed = cannot_convert(std::move(s).error(),
+                                   "item " + std::to_string(out.size() + 1) + " of " +
+                                       std::to_string(list.size()));
+      return std::unexpected(std::move(failed).error());
+    }
     out.push_back(std::move(*s));
   }
   return out;
@@ -36,19 +49,24 @@
   return out;
 }
 
-// Sets `out` from a conversion, or says which input failed.
+// Sets `out` from a conversion and returns true, or returns false and says in `status` which input
+// failed. Builders join the calls with &&, so nothing after the first failure is converted.
 template <class T>
-Result<void> take(Result<T> converted, T& out, const char* what) {
+bool take(Result<void>& status, Result<T> converted, T& out, const char* what) {
   // On failure `out` keeps its old value. With `what` set to "credentials" the text handed to wrap
   // is "cannot convert credentials to protobuf".
-  if (!converted) return wrap(std::move(converted).error(), std::string("cannot convert ") + what +
-                                                                " to protobuf");
+  if (!converted) {
+    status = cannot_convert(std::move(converted).error(), what);
+    return false;
+  }
   out = std::move(*converted);
-  return {};
+  return true;
 }
 
 }  // namespace
 
+// The list wrappers return the error of to_structs as it is, so a direct caller also learns the
+// position of the item that failed.
 Result<std::vector<Struct>> composed_to_structs(
     const std::vector<velmora::resource::unstructured::composed::Unstructured>& list) {
   return to_structs(list, [](const auto& o) { return resource::as_struct(o); });
@@ -73,40 +91,26 @@
   // they are dereferenced below.
   input.composite_resource.emplace();
   input.composition.emplace();
-  if (auto r = take(resource::as_struct(in.composite_resource), *input.composite_resource,
-                    "composite resource");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = take(as_struct_from_typed(in.composition), *input.composition, "Composition"); !r) {
-    return std::unexpected(std::move(r).error());
+  Result<void> status;
+  if (!(take(status, resource::as_struct(in.composite_resource), *input.composite_resource,
+             "composite resource") &&
+        take(status, as_struct_from_typed(in.composition), *input.composition, "Composition") &&
+        take(status, composed_to_structs(in.observed_resources), input.observed_resources,
+             "observed resources") &&
+        take(status, unstructured_to_structs(in.required_resources), input.required_resources,
+             "required resources") &&
+        take(status, secrets_to_structs(in.credentials), input.credentials, "credentials") &&
+        take(status, schemas_to_structs(in.required_schemas), input.required_schemas,
+             "required schemas"))) {
+    return std::unexpected(std::move(status).error());
   }
   input.functions = function_inputs(in.functions);
-  if (auto r = take(composed_to_structs(in.observed_resources), input.observed_resources,
-                    "observed resources");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = take(unstructured_to_structs(in.required_resources), input.required_resources,
-                    "required resources");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = take(secrets_to_structs(in.credentials), input.credentials, "credentials"); !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = take(schemas_to_structs(in.required_schemas), input.required_schemas,
-                    "required schemas");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
   // Without a definition the field stays unset rather than holding an empty Struct.
   if (in.composite_resource_definition) {
     input.composite_resource_definition.emplace();
-    if (auto r = take(resource::as_struct(*in.composite_resource_definition),
-                      *input.composite_resource_definition, "VRD");
-        !r) {
-      return std::unexpected(std::move(r).error());
+    if (!take(status, resource::as_struct(*in.composite_resource_definition),
+              *input.composite_resource_definition, "VRD")) {
+      return std::unexpected(std::move(status).error());
     }
   }
   return wire::RenderRequest{.meta = wire::RequestMeta{}, .input = std::move(input)};
@@ -118,23 +122,16 @@
 Result<wire::RenderRequest> build_operation_request(const OperationRenderInputs& in) {
   wire::OperationInput input;
   input.operation.emplace();
-  if (auto r = take(as_struct_from_typed(in.operation), *input.operation, "Operation"); !r) {
-    return std::unexpected(std::move(r).error());
+  Result<void> status;
+  if (!(take(status, as_struct_from_typed(in.operation), *input.operation, "Operation") &&
+        take(status, unstructured_to_structs(in.required_resources), input.required_resources,
+             "required resources") &&
+        take(status, schemas_to_structs(in.required_schemas), input.required_schemas,
+             "required schemas") &&
+        take(status, secrets_to_structs(in.credentials), input.credentials, "credentials"))) {
+    return std::unexpected(std::move(status).error());
   }
   input.functions = function_inputs(in.functions);
-  if (auto r = take(unstructured_to_structs(in.required_resources), input.required_resources,
-                    "required resources");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = take(schemas_to_structs(in.required_schemas), input.required_schemas,
-                    "required schemas");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = take(secrets_to_structs(in.credentials), input.credentials, "credentials"); !r) {
-    return std::unexpected(std::move(r).error());
-  }
   // The same `input` member takes an OperationInput here and a CompositeInput in the other
   // builder, so its content tells the two kinds of request apart.
   return wire::RenderRequest{.meta = wire::RequestMeta{}, .input = std::move(input)};
